When a log output itself logs something while it is writing a record, the outputs added after it receive that newer record first and the older one afterwards. Their time stamps then run backwards, although stamps are meant to increase strictly. An output that logs its own failure before throwing also gets that failure reported on standard error several times for a single record. Every output should receive records in stamp order, so a record logged by an output arrives after the one being written. One run of failures should produce one report. The existing limit on chains of such records must stay.

`Log::write` holds a recursive mutex, stamps the message and hands it to the outputs in a loop. The mutex is recursive because an output may log while it writes, and that call comes back into `Log::write` on the same thread. The nested call runs its own complete loop at once, before the outer loop has moved on to the next output. Two faults follow from that.

The first fault is the order. Take two outputs, A and B, where A logs a second record whenever it gets the first. The outer record has time 2000 and the nested one also asks for 2000, so it is stamped 2010. Today A gets 2000 and, still inside that call, the nested loop gives 2010 to A and then to B. Only when A returns does the outer loop give 2000 to B, so B sees 2010 followed by 2000. The care taken with `lastStamp` is wasted for every output that comes after A.

The second fault is the failure report. The loop copies the `OutputEntry`, calls `deliver` on the copy and writes `failing` back afterwards. The copy is made before the output runs, so it knows nothing of what nested calls find out in the meantime. The comment in `deliver` promises a report for the first failure of a run only, but each nesting level decides from its own outdated copy.

That case is easy to reach, because `throwError` logs its text at level 7 and then throws. Suppose the process log has an output whose `write` always fails that way. One record enters at depth 1, the failure text at depth 2, and so on until depth 4, where the next record is dropped. All four levels copied the entry while `failing` was still false, so standard error gets four reports for one record. A healthy output added after it receives the four records newest first.

Both faults have one cause: a second delivery starts in the middle of the first. So I want deliveries to run one after another. A record that arrives while its log is delivering is stamped at once, copied into a queue and delivered when the current record has been through all outputs. Stamps are given in the order of the `write` calls and the queue is first in, first out, so every output sees them increase.

With that in place the first example gives 2000 and then 2010 to both A and B. In the second example the output fails on the first record, the failure is reported, and `m_failing` is true before the queued failure texts are delivered. They fail as well, but quietly, so there is one report instead of four. The healthy output gets the same four records as before, now oldest first.

I could repair only the report by reading the flag from `d->outputs[i]` after the call instead of from the copy. That would leave B with its stamps running backwards. Stamping nested records later would not help either, since the nested loop would still reach B before the outer one does. Queueing removes the cause rather than one of its symptoms.

The bound on chains needs some thought, because queued records no longer nest on the stack. If I kept counting stack depth, every queued record would be delivered at depth 1 and an output that logs for each record would keep the queue filled forever. So each record gets a generation, one more than that of the record being delivered when it was logged. `t_generation` holds that number during a delivery and returns to its previous value afterwards. The present test drops a record when `t_writeDepth` is already 4. The new test drops it when its generation would exceed 4, which is the same point in the chain.

I keep the generation thread-local and shared by all logs, as the depth is today. Two logs whose outputs write to each other are then still bounded. A record from log A that comes back through log B finds A delivering, joins A's queue with its generation, and is delivered once A is done with the current record. If the counter lived in each log's `Impl`, the crossing from one log to the other would not be counted.

A queued record has to be a copy, because the message belongs to the caller, who may destroy it as soon as `write` returns. The outermost record does not need one: its caller waits until delivery is complete, so I pass it by reference as today. Ordinary logging therefore pays nothing extra. The nested caller still finds its stamp in `message.time`, because stamping happens before the record is queued.

An output may also add another output while it is being called. With a vector that can move the entries, which is a good reason for the copy in the present loop. I change the container to a deque, where appending leaves references to existing elements valid, so the loop can work on the entry itself. The same property lets me deliver the front of the queue by reference while new records are appended behind it. The loop stays an index loop because appending does invalidate iterators, and a newly added output still gets the record in progress.

Since the copied flag caused the repeated reports, I want the type to forbid the copy. `OutputEntry` becomes a class that cannot be copied, owns its failure state and does its own delivery. The catch clauses and the report text stay as they are. `addOutput` then has to construct the entry in place, which a deque allows for such a type.

One consequence is visible to an output that logs: when its nested `write` returns, the record is stamped and waiting but has not yet reached any output of that log. The order asked for makes this unavoidable, since the later outputs have not even seen the older record. Other threads notice nothing of the queue, because the mutex is held until it is empty. If something does throw out of a delivery, perhaps a hook behind `Platform::errorOutput`, a guard resets `delivering` and clears the queue, so that later records are not queued forever or mixed with old ones.

A test should use one output that logs a second record on the first and a plain output after it, and expect the plain one to receive the older record first with increasing times. A second test should install a process log with an output that always throws through `COMMON_THROW`, capture the error output with the hook, and expect one report and four calls of the output for one record. It is also worth pinning down that an output added during a call receives the current record and then the queued one, and that two logs writing to each other come to an end.

@@ -9,10 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Common {
 
@@ -21,35 +22,44 @@
 std::shared_ptr<Log> g_instance;
 
 // An output that logs while it writes re-enters Log::write on the same
-// thread; the lock allows that, this bound keeps it from recursing forever.
-thread_local int t_writeDepth = 0;
-constexpr int kMaxWriteDepth = 4;
-
-struct OutputEntry
-{
-    std::shared_ptr<Log::Output> output;
-    bool failing = false; // reported on standard error, not yet recovered
+// thread. Such a record is a follow-up of the one being delivered: it is of
+// the next generation and waits until that one has been through every output.
+// The bound ends the chain of an output that logs for every record it gets.
+constexpr int kMaxGeneration = 4;
+
+// The generation of the record this thread is delivering, 0 while it delivers
+// none. All logs share it, so that the bound also holds for logs whose
+// outputs write to each other.
+thread_local int t_generation = 0;
+
+// A record waiting for its turn; a copy, as the caller's own may be gone by
+// the time it is delivered.
+struct FollowUp
+{
+    FollowUp(const Log::Message& record, int recordGeneration)
+        : message(record), generation(recordGeneration)
+    {
+    }
+
+    Log::Message message;
+    int generation;
 };
 
-} // namespace
-
-Log::Output::~Output() = default;
-
-// Everything below is guarded by `mutex`.
-struct Log::Impl
-{
-    std::recursive_mutex mutex;
-    std::vector<OutputEntry> outputs;
-    OutputEntry defaultOutput{std::make_shared<LogDebugOutput>(0), false};
-    std::map<int, bool> enabled;
-    uint64_t lastStamp = 0;
-
-    void deliver(OutputEntry& entry, const Message& message)
+// One output and its failure state. Not copyable: a copy would decide about
+// a report from a state that is no longer true.
+class OutputEntry
+{
+public:
+    explicit OutputEntry(std::shared_ptr<Log::Output> output) : m_output(std::move(output)) {}
+    OutputEntry(const OutputEntry&) = delete;
+    OutputEntry& operator=(const OutputEntry&) = delete;
+
+    void deliver(const Log::Message& message)
     {
         std::string failure;
         try {
-            entry.output->write(message);
-            entry.failing = false;
+            m_output->write(message);
+            m_failing = false;
             return;
         } catch (const GeneralException& e) {
             failure = e.message();
@@ -61,14 +71,76 @@
         // Report the first failure of a run only: a log file that cannot be
         // written would otherwise flood standard error with one report per
         // record. The output is called again with the next record.
-        if (!entry.failing) {
-            entry.failing = true;
+        if (!m_failing) {
+            m_failing = true;
             Platform::errorOutput("Log output failed, records may be lost until it recovers: " + failure +
                                   "\n");
         }
     }
+
+private:
+    std::shared_ptr<Log::Output> m_output;
+    bool m_failing = false; // reported on standard error, not yet recovered
 };
 
+} // namespace
+
+Log::Output::~Output() = default;
+
+// Everything below is guarded by `mutex`.
+struct Log::Impl
+{
+    std::recursive_mutex mutex;
+    // Deques: appending leaves references to the elements valid, and both may
+    // grow while one of their elements is in use.
+    std::deque<OutputEntry> outputs;
+    std::deque<FollowUp> followUps; // in the order of their stamps
+    OutputEntry defaultOutput{std::make_shared<LogDebugOutput>(0)};
+    std::map<int, bool> enabled;
+    uint64_t lastStamp = 0;
+    bool delivering = false;
+
+    // Passes one record to each output, or to the default one while none was
+    // added. What they log to this log meanwhile lands in `followUps`.
+    void deliverToOutputs(const Message& message, int generation)
+    {
+        struct GenerationGuard
+        {
+            const int previous = t_generation;
+            explicit GenerationGuard(int current) { t_generation = current; }
+            ~GenerationGuard() { t_generation = previous; }
+        } guard(generation);
+
+        if (outputs.empty()) {
+            defaultOutput.deliver(message);
+            return;
+        }
+        // Index loop: an output that logs may add outputs while we iterate.
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i].deliver(message);
+    }
+
+    // Delivers a record and then, one after the other, all that follows from
+    // it, so that every output gets the records in the order of their stamps.
+    void deliver(const Message& message, int generation)
+    {
+        struct DeliveryGuard
+        {
+            Impl& impl;
+            explicit DeliveryGuard(Impl& owner) : impl(owner) { impl.delivering = true; }
+            ~DeliveryGuard()
+            {
+                impl.followUps.clear(); // empty already unless we are unwinding
+                impl.delivering = false;
+            }
+        } guard(*this);
+
+        deliverToOutputs(message, generation);
+        for (; !followUps.empty(); followUps.pop_front())
+            deliverToOutputs(followUps.front().message, followUps.front().generation);
+    }
+};
+
 Log::Log() : d(std::make_unique<Impl>()) {}
 
 Log::~Log() = default;
@@ -93,19 +165,15 @@
     if (!output)
         return;
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->outputs.push_back(OutputEntry{std::move(output), false});
+    d->outputs.emplace_back(std::move(output));
 }
 
 void Log::write(Message& message)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    if (!isLevelEnabled(message.level) || t_writeDepth >= kMaxWriteDepth)
-        return;
-    struct DepthGuard
-    {
-        DepthGuard() { ++t_writeDepth; }
-        ~DepthGuard() { --t_writeDepth; }
-    } depth;
+    const int generation = t_generation + 1;
+    if (!isLevelEnabled(message.level) || generation > kMaxGeneration)
+        return;
 
     if (message.time == 0)
         message.time = Timestamp::now();
@@ -116,16 +184,13 @@
         message.time = d->lastStamp + 10;
     d->lastStamp = message.time;
 
-    if (d->outputs.empty()) {
-        d->deliver(d->defaultOutput, message);
-        return;
-    }
-    // Index loop: an output that logs may add outputs while we iterate.
-    for (size_t i = 0; i < d->outputs.size(); ++i) {
-        OutputEntry entry = d->outputs[i]; // holds a share for the call
-        d->deliver(entry, message);
-        d->outputs[i].failing = entry.failing;
-    }
+    // Called by one of our own outputs: the record it is writing has not been
+    // through the outputs after it yet, so this one has to wait.
+    if (d->delivering) {
+        d->followUps.emplace_back(message, generation);
+        return;
+    }
+    d->deliver(message, generation);
 }
 
 bool Log::isLevelEnabled(int level) const
